BuildSystemFont does more work per character than it needs to, and the CJK ranges are taken whole, so that cost is paid for a very large number of codes. The same character is looked up repeatedly in the fonts, a wide character the CJK font lacks is still looked up in the Latin font, whose answer is then thrown away, rendered bitmaps are copied one pixel at a time, and the result vector grows as it fills. Make rendering the system font cheaper. The glyphs, their order, the report counts and the error messages must stay exactly as they are.

The cost sits in the loop of BuildSystemFont that runs over each code of each range. For a code that DrawBoxGlyph does not handle, the loop picks a face, renders into a GlyphBitmap and appends it to the vector. The header says that the CJK ranges are taken whole, so this body runs for every ideograph of those blocks, and small waste per character adds up. I see three kinds of waste: repeated character map searches, a copy that goes pixel by pixel, and a vector that starts without capacity.

The searches come from the split between Has and Render. Has calls FT_Get_Char_Index and keeps only whether the result is zero. Render then calls FT_Get_Char_Index again for the same character to get the index it needs. A character found in its first font therefore costs two searches, and a narrow character that falls back to the CJK font costs three: one in the Latin font and two in the CJK font.

Wide characters have an extra problem. When the CJK font lacks one, the loop still asks the Latin font, and the next statement sets face to nullptr because a wide cell only takes a glyph of the CJK font. The Latin answer can never matter. I want the fallback to exist only for narrow ranges, which states the rule directly and makes the later correction unnecessary.

The simplest cure for the double search is to let the lookup return the glyph index and to let Render take that index. A cache of indices inside Face would also avoid the second search, but it would add state for a value the loop already holds. With the index passed along, a character found in its first font costs one search and a fallback costs two. A wide character missing from the CJK font costs one search instead of two, while a narrow one that neither font has still costs two, since both fonts must be asked. Render no longer has to test for zero itself, because the loop counts such a character as missing before calling it.

The copy in Render visits each pixel, tests one bit and calls Set, which is declared in the header and probably compiled in another file, so each call likely stays a real call. For a bitmap of 16 by 16 pixels the inner body runs 256 times. FreeType's 1-bit rows are packed with the leftmost pixel in the high bit, and GlyphBitmap::rows holds the leftmost pixel in bit 15. The two layouts agree, so a row can be moved with one shift, and the same bitmap takes 16 steps.

Clipping has to come out the same. Render has already clamped left, so either the bitmap fits between left and cell_width, or left is 0 and the bitmap is at least as wide as the cell. Keeping the smaller of bm.width and cell_width columns therefore matches what Set keeps today, and the same argument holds for top, bm.rows and kH. The mask built from that column count also removes any padding bits after the last column, which the present loop skips because x stops at bm.width. As the cell has at most 16 columns, two bytes per row are always enough.

Take a narrow glyph with a bitmap 7 columns wide, left equal to 1 and a row byte of 0x38. The present loop finds bits at x = 2, 3 and 4 and sets columns 3, 4 and 5, which are bits 12, 11 and 10, so the row holds 0x1C00. The new code forms 0x3800, applies the mask 0xFE00, which changes nothing here, and shifts right by 1, again giving 0x1C00.

Two reads need care. A bitmap of 8 columns or fewer may have only one byte per row, so the second byte is read only when more than 8 columns are kept. A blank glyph may come with no columns and perhaps no buffer, and the present inner loop then reads nothing, so Render must return true before touching the buffer. A negative pitch keeps working, because the row counter becomes a signed int.

For the vector, the ranges give an upper bound on the number of glyphs, so one reserve before the loop prevents regrowth. Missing characters leave some capacity unused, which is cheap with a 42-byte GlyphBitmap. I reserve only when both fonts have opened, since otherwise the vector stays empty. Replacing push_back with indexed writes would gain little and would complicate skipping missing codes.

The signature of BuildSystemFont stays as it is, so fw_fontbuild.cpp calls it as before. Two comments need attention, the one that names Has and the one that says Set drops excess columns. A test should compare the whole vector and all four report counts before and after with the same fonts. It should include a space, a narrow character taken from the CJK font, a bitmap wider than its cell, and a wide character that only the Latin font has, which must still count as missing.

@@ -285,7 +285,7 @@
 namespace {
 
 // Owns one FreeType face and closes it on destruction, so it must be destroyed before its library.
-// Has and Render need a successful Open first.
+// Index and Render need a successful Open first.
 class Face {
  public:
   ~Face() {
@@ -306,16 +306,16 @@
     }
     return true;
   }
-  // FreeType returns index 0 for a character the font does not map.
-  bool Has(char16_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
-  // Renders `c` into a cell of `cell_width` columns, its pen at the cell's left edge and
-  // the baseline under row 14; a glyph narrower than its advance is centred.
-  bool Render(char16_t c, int cell_width, GlyphBitmap *g) {
+  // The glyph index of `c` for Render. FreeType returns 0 for a character the font does not map.
+  FT_UInt Index(char16_t c) const { return FT_Get_Char_Index(face_, c); }
+  // Renders the glyph `index`, not 0, into a cell of `cell_width` columns (at most 16), its pen at
+  // the cell's left edge and the baseline under row 14; a glyph narrower than its advance is
+  // centred.
+  bool Render(FT_UInt index, int cell_width, GlyphBitmap *g) {
     // The order matters: loading fills the face's single glyph slot and rendering turns it into a
     // 1-bit bitmap. The next load overwrites the slot, so the pixels are copied into *g before
     // returning.
-    FT_UInt index = FT_Get_Char_Index(face_, c);
-    if (!index || FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) ||
+    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) ||
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO))
       return false;
     const FT_GlyphSlot slot = face_->glyph;
@@ -330,22 +330,28 @@
     // Keep a glyph that is wider than the cell or starts left of it inside the cell.
     if (left < 0) left = 0;
     // A 7-column bitmap starting at column 3 of an 8-column cell moves back to column 1. One wider
-    // than the cell starts at 0, and Set drops the columns that stick out.
+    // than the cell starts at 0, and the copy below drops the columns that stick out.
     if (left + int(bm.width) > cell_width) left = std::max(0, cell_width - int(bm.width));
     // bitmap_top counts rows from the baseline up to the bitmap's top, so a glyph 12 rows high
     // above the baseline starts at row 3 and ends at row 14.
     int top = kBaselineRow - slot->bitmap_top;
     if (top < 0) top = 0;
     if (top + int(bm.rows) > kH) top = std::max(0, kH - int(bm.rows));
-    for (unsigned y = 0; y < bm.rows; y++) {
-      // The pitch is the byte distance between rows and can be negative; the cast keeps the
-      // product signed.
-      const unsigned char *row = bm.buffer + int(y) * bm.pitch;
-      for (unsigned x = 0; x < bm.width; x++) {
-        // Pixels are packed eight to a byte, leftmost in the high bit: x = 10 is mask 0x20 of byte
-        // 1.
-        if (row[x >> 3] & (0x80 >> (x & 7))) g->Set(left + int(x), top + int(y));
-      }
+    // With left and top clamped as above, this many columns and rows end inside the cell.
+    const int columns = std::min(int(bm.width), cell_width), rows = std::min(int(bm.rows), kH);
+    // A blank glyph may have no buffer to read.
+    if (columns == 0) return true;
+    // The kept columns from bit 15 down: 7 columns give 0xFE00. Padding bits after the last column
+    // are dropped as well.
+    const unsigned mask = 0xFFFF & ~(0xFFFFu >> columns);
+    for (int y = 0; y < rows; y++) {
+      // The pitch is the byte distance between rows and can be negative.
+      const unsigned char *row = bm.buffer + y * bm.pitch;
+      // Pixels are packed eight to a byte, leftmost in the high bit, the same order as in
+      // GlyphBitmap::rows, so a row moves as a whole. A narrow bitmap may have no second byte.
+      unsigned bits = unsigned(row[0]) << 8;
+      if (columns > 8) bits |= row[1];
+      g->rows[top + y] |= uint16_t((bits & mask) >> left);
     }
     return true;
   }
@@ -376,6 +382,11 @@
          cjk.Open(lib, options.cjk_font, options.cjk_face, options.cjk_pixels, error);
     SystemFontReport r;
     glyphs->clear();
+    // Room for every code of the ranges, so the vector does not grow while it fills; missing
+    // characters leave a little of it unused.
+    size_t codes = 0;
+    for (const CodeRange &range : kRanges) codes += size_t(range.last - range.first) + 1;
+    if (ok) glyphs->reserve(codes);
     for (const CodeRange &range : kRanges) {
       // Testing ok here skips the work when a font did not open.
       for (uint32_t c = range.first; ok && c <= range.last; c++) {
@@ -387,14 +398,16 @@
         if (DrawBoxGlyph(char16_t(c), &g)) {
           r.drawn++;
         } else {
-          Face *first = range.wide ? &cjk : &latin;
-          Face *second = range.wide ? &latin : &cjk;
-          // In practice only narrow cells fall back: a character the Latin font lacks may come
-          // from the CJK font, rendered into 8 columns.
-          Face *face = first->Has(char16_t(c)) ? first : second->Has(char16_t(c)) ? second : nullptr;
           // A wide cell only takes a glyph of the CJK font.
-          if (range.wide && face != &cjk) face = nullptr;
-          if (!face || !face->Render(char16_t(c), g.width(), &g)) {
+          Face *face = range.wide ? &cjk : &latin;
+          FT_UInt index = face->Index(char16_t(c));
+          if (!index && !range.wide) {
+            // Only narrow cells fall back: a character the Latin font lacks may come from the CJK
+            // font, rendered into 8 columns.
+            face = &cjk;
+            index = face->Index(char16_t(c));
+          }
+          if (!index || !face->Render(index, g.width(), &g)) {
             r.missing++;
             continue;
           }
